When the host sends All Sound Off (120) or one of the omni, mono and poly mode controllers (124 to 127), the notes on that channel should end. Today only All Notes Off (123) does that, so the note table and the posted status words still show them as held. Reset All Controllers (121) is likewise posted as a bare controller word, and nothing reports where the wheels and pedals now stand. Please treat 120 and 124 to 127 as 123 is treated today, and have 121 report the pitch wheel, modulation, expression and pedals at their reset values.

The controller branch of queueMidiEvent turns a host controller into one status word, and it then has a special case for a single number. When number equals allNotesOff, which is 123, it clears the note table and posts a note-off word for each of the MidiCntrState::numNotes notes on that channel. Any other controller that gets past the bank select check ends with its own word and has no further effect here.

That is too narrow for the MIDI channel mode messages. Controller 120, All Sound Off, silences a channel at least as firmly as 123 does. The MIDI specification also says that the mode changes 124 to 127 (omni off, omni on, mono on, poly on) act as All Notes Off. A host that stops with 120 instead of 123 therefore leaves noteTable entries at 1 until a matching note-off or something else clears them. Whatever follows the status words is never told that those notes ended.

Controller 121, Reset All Controllers, has the same kind of gap. The instrument returns its wheel and pedals to rest, but the only word posted is the one for controller 121 itself. The queue carries individual controller and pitch bend words, so a listener that tracks the modulation wheel from those words keeps the old position. The listeners are probably the on-screen controls, which makes the stale position something a user can see.

A concrete case is a note 60 held on channel 1, followed by controller 120 with value 0. Under the present lines, ch is 0 and the only word posted is 0xB0007800, while noteTable entry 60 stays at 1. Under the new lines the same word comes first, then clearNoteTable sets the entries to 0, and 128 note-off words follow for notes 0 to 127. The word for note 60 is 0x80003C00.

For the reset, take controller 121 with value 0 on channel 3, so that ch is 2. Today that gives 0xB0027900 and nothing else. With the change, seven more words follow. The first is 0xE0022000, the pitch wheel at 8192, then 0xB0020100 for modulation at 0 and 0xB0020B7F for expression at 127. After those come the words for controllers 64 to 67 at 0.

I take the reset values from the MIDI recommended practice for controller 121. It centres the pitch wheel, sets modulation to 0 and expression to 127, and releases the hold, portamento, sostenuto and soft pedals. It deliberately leaves channel volume and pan alone, so they must not appear in the list. Sending 0 for every controller would be simpler, but it would report a silent channel with a hard-left pan, which is wrong.

The reset values go into a small constexpr table of number and value pairs, next to the sample rate table that already has the same shape. A table keeps the posting order and the values in one place, and the posting function becomes a plain loop. Pitch bend is not a controller, so it gets a named constant for its centre and is posted ahead of the loop with MidiStatusWord::pitchBend.

For the note-ending numbers I use a predicate with a switch over named constants. A range test from 120 upwards would be shorter, but it would catch 121 and also 122, Local Control. Local Control does not end notes according to the specification, so it has to stay a single word. Listing the six numbers makes both exclusions obvious to the next reader.

The other obvious approach is to leave this code alone and let each listener interpret 120, 121 and 124 to 127 for itself. I prefer to expand them here because 123 is already expanded here, and a listener that understands note-off, controller and pitch bend words then needs no knowledge of channel mode. It also keeps noteTable and the words in step, since both are updated in the same branch.

The helpers are free functions in an anonymous namespace and take the MidiCntrState by reference, so the class declaration does not change. The note-off loop moves into one of them unchanged. The call to clearNoteTable stays in queueMidiEvent because that is a member function, and it still runs before the first note-off word. A listener woken by one of those words therefore already finds the table empty, as it does for 123 now.

One existing property now reaches more messages. The note table has no channel dimension, so ending the notes of one channel also clears entries set by another channel, while the note-off words name only the channel of the message. That is how 123 behaves today, and making 120 differ from it would be more surprising than sharing the limitation. I state it in the comment beside the constants so that nobody reads the clear as being per channel.

The controller value is not examined. The specification gives most of these messages a value of 0, and controller 126 carries a channel count, but the present code acts on 123 whatever its value is. I keep that rule for the others, so a sender that puts 127 in the value byte still gets its notes ended. The original value remains in the controller word that is posted first.

The cost on the processing thread is bounded. A note-ending controller posts 129 words, which is what 123 posts already, and a reset posts eight. Only status words and the note table are involved, so the controller rows of the parameter table are not written from this branch. As far as I know, MIDI from the instrument's own input port goes through separate handling in MidiCntrState, and this change concerns only what the host sends.

A test should send a note-on and then each of 120, 123, 124, 125, 126 and 127 through processBlock. For each one it should check that the table entry is 0 and that the controller word is followed by 128 note-offs on the right channel. For 121 it should compare the eight words in order and check that a held note stays set in the table. Controllers 122 and 7 should each still yield exactly one word, which guards the predicate against turning into a range.

@@ -1,6 +1,7 @@
 /*
  * Audio passes through, with only outputs that have no matching input cleared. Incoming MIDI is
- * turned into status words posted to the shared state, and host tempo and time signature are
+ * turned into status words posted to the shared state; a channel mode controller that ends notes
+ * or resets controllers is followed by the words of what it changes. Host tempo and time signature are
  * sampled each block. The 64 host programs are the PlugBank slots: selecting one or loading
  * program state decodes a record into the parameter table, then applyMode re-applies mode, current
  * multi and the 16 channel programs. Bank and program state round-trip through BankStateBlob and
@@ -39,6 +40,25 @@
     return 0;
 }
 
+struct ControllerReset
+{
+    int number, value;
+};
+
+// The values controller 121 brings a channel's controllers back to, in the order they are posted.
+// A controller missing here, such as volume (7) or pan (10), is not changed by a reset.
+constexpr ControllerReset controllerResets[] = {
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression
+    {64, 0},   // hold pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+// The 14-bit value of a pitch wheel at rest.
+constexpr int pitchBendCentre = 8192;
+
 // Names of the global rows by their name number (400 to 410).
 constexpr int firstGlobalName = 400;
 const char* const globalNames[] = {"Playing Mode",  "Multi",          "AUX 1 Override",   "AUX 1 Ovr On/Off",
@@ -55,9 +75,17 @@
 // The host program count, equal to PlugBank::numSlots.
 constexpr int numArrangements = 64;
 constexpr int numHostParameters = ParameterTable::numRows;
-// Controller 123 also clears the note table and posts a note-off for every note number on that
-// channel.
+// The channel mode controllers. All but 121 also clear the note table, which all channels share,
+// and post a note-off for every note number on their own channel. Controller 122 (local control)
+// has no such effect and is posted like any other controller.
+constexpr int allSoundOff = 120;
+// Posts the reset pitch bend and controller values of its channel; the notes go on.
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
 // Controller 0 is dropped and never posted.
 constexpr int bankSelect = 0;
 // A display type whose value spans this row and the row before it, the row before holding the high
@@ -122,6 +150,42 @@
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+// Whether a controller ends the notes of its channel: 120 and 123 by their meaning, 124 to 127
+// because a change of mode counts as all notes off.
+bool endsNotes (int controllerNumber)
+{
+    switch (controllerNumber)
+    {
+    case allSoundOff:
+    case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case monoModeOn:
+    case polyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One note-off word for every note number, lowest first.
+void postNoteOffs (MidiCntrState& state, int channel)
+{
+    for (int note = 0; note < MidiCntrState::numNotes; ++note)
+        state.postStatusWord (MidiStatusWord::noteOff (channel, note));
+}
+
+// The centred pitch wheel, then each controller of the reset table at its reset value.
+void postControllerResets (MidiCntrState& state, int channel)
+{
+    state.postStatusWord (MidiStatusWord::pitchBend (channel, pitchBendCentre));
+    for (const auto& r : controllerResets)
+        state.postStatusWord (MidiStatusWord::controller (channel, r.number, r.value));
+}
+} // namespace
+
 void QuessaAudioProcessor::queueMidiEvent (const juce::MidiMessage& m)
 {
     // getChannel gives 1-16 for channel messages and 0 otherwise, so non-channel messages are
@@ -136,14 +200,19 @@
         if (number == bankSelect)
             return;
 
-        // Every controller except bank select is posted first, including 123 before its note-offs.
+        // Every controller except bank select is posted first, so a channel mode controller comes
+        // before its note-offs or reset values.
         state.postStatusWord (MidiStatusWord::controller (ch, number, m.getControllerValue()));
 
-        if (number == allNotesOff)
+        // These act on the controller number alone, whatever value came with it.
+        if (endsNotes (number))
         {
             clearNoteTable();
-            for (int note = 0; note < MidiCntrState::numNotes; ++note)
-                state.postStatusWord (MidiStatusWord::noteOff (ch, note));
+            postNoteOffs (state, ch);
+        }
+        else if (number == resetAllControllers)
+        {
+            postControllerResets (state, ch);
         }
     }
     else if (m.isNoteOn())
